Several of the window layout tests check a rule at a single size, so a wrong rule that happens to agree at that size still passes. The page tab width is tested at one page width, the crowded tab strip checks only the last tab's width, and no button column height close to the height of the buttons is tried. The Kopieren group widths are tested for one page width, and nothing checks the position of lbl_FMAX. Please extend the tests so these rules are pinned at further sizes, keeping the present checks.

These tests verify layout arithmetic made of integer divisions and truncated shares. Such arithmetic gives the same result for a whole range of inputs, so one sample size says little about the exact rule. The gap is in the choice of inputs, and the present expectations are correct. I therefore keep them all and add sizes where a slightly wrong rule gives a different number.

The page tab width shows the problem most clearly. The header documents it as `(width - 1) div N - 10`, with N being 6 while the Image tab is shown and 5 otherwise. The test calls `JobPageTabWidth` only with 394, expecting 68 and 55. If someone forgot the `- 1`, 394 / 5 would still be 78 and 394 / 6 would still be 65, so both checks would pass.

I add page widths on either side of the steps. At 390 the rule divides 389, which gives 77 and 64, and so 67 and 54 after subtracting 10. Without the `- 1`, the same page width would give 68 and 55, and the test would fail. At 391 both widths step up together, because 390 is a multiple of 5 and of 6. At 396 only the width without the image view grows, and at 397 the other one follows. This also shows that the 13-pixel difference belongs to width 394 and is no general rule, since at 396 the difference is 14. The comment above that check currently reads as if it held for any page width, so I reword it.

For the tab strip, the case with 200 jobs looks only at the width of the last slot. A strip that shared the width correctly but still advanced by 114 per tab would satisfy that check. The shared width is (462 - 4) / 200 = 2, so the last tab has to start at 2 + 199 * 2 = 400, and I pin that. I assert the number of slots first, so that `back()` is only read from a vector of the expected length.

Two further strip cases cover both sides of the limit of four tabs. Four tabs in a strip 300 pixels wide must still equal `four`, because up to four tabs keep 114 pixels whatever the strip width is, even when they run past its end. Five tabs in a strip of 462 get 458 / 5 = 91 pixels each, which is less than the normal button width, and their left edges advance by 91. That confirms that sharing can shrink the tabs as well as stretch them.

The button column has two samples, 635 and 521, and together they do not fix the height at which the column is centred. A rule that used 526 instead of 524 and offsets of 3 and -1 instead of 2 and -2 would give 57 and 53 for 635, and 1 and -3 for 521, exactly as expected today. With `kButtonColumnHeight` as the reference, the heights 523, 524 and 525 must all give 2 and -2, because a difference of at most one pixel halves to 0. The wrong rule gives 3 and -1 at 525. I also check the heights two pixels away, where both margins move by one. The comment that says "in both cases" has to change, since there are now more than two.

In the test for dependent lefts, the opening comment says that `lbl_FMAX` moves with `chb_FMAX`, but the loop checks only `edt_FMAX` against that box. I do not know the label's exact offset from these lines, and I do not want to guess a number. What the comment does promise is a constant distance, so I remember the distance from the first page width and compare it with the one at the second. In the same place, the comment on `lbl_FMIN` states that `edt_FMIN` sits 52 from its box, and I check that directly, after asserting that `chb_FMIN` has a left value at all.

The Kopieren groups are laid out from a page width of 386, whose base is 371. `grb_Mode` is expected to be 59 wide there, and 371 * 0.16 is 59.36, so rounding would give the same answer as truncation. At a page width of 600 the base is 585, and 585 * 0.16 is 93.6. Truncation gives 93 and rounding gives 94, so the two rules separate. The share of `grb_Retrys` behaves similarly, with 157.95 at that page width.

I put the wider pages into a separate test that runs over 600 and 800, rather than mixing them into the existing one. Each case lists the widths of `grb_Mode`, `grb_Funktionen` and `grb_Retrys`, and the left edges of the latter two. Those left edges follow from the 4-pixel right margin: 600 - 491 - 4 = 105 and 600 - 157 - 4 = 439. I leave out the boxes inside the groups, because I would have to infer how their group's width depends on the page.

I considered recomputing the expected values from the formulas inside the tests, but that would repeat the rule and could repeat its mistakes too. Literal numbers in small `Case` tables are easier to verify by hand, and streaming the size into each check of such a table makes clear which one failed. Everything needed is already available through the header and the `LeftOf` and `WidthOf` helpers, so no new include is required.

@@ -45,8 +45,22 @@
 
 TEST(WindowLayoutTest, PageTabWidthDependsOnImageView) {
     EXPECT_EQ(JobPageTabWidth(394, false), 68);
-    // For the same page width, showing the image view makes the tab 13 pixels narrower.
+    // At this page width, showing the image view makes the tab 13 pixels narrower.
     EXPECT_EQ(JobPageTabWidth(394, true), 55);
+
+    // (width - 1) / 5 - 10 without the image view, (width - 1) / 6 - 10 with it.
+    struct Case {
+        int width, plain, image;
+    };
+    for (const Case& c : {
+             Case{390, 67, 54}, // 389 / 5 = 77, 389 / 6 = 64
+             Case{391, 68, 55}, // 390 is a multiple of 5 and of 6: both step
+             Case{396, 69, 55}, // 395 / 5 = 79, 395 / 6 = 65
+             Case{397, 69, 56}, // 396 / 5 = 79, 396 / 6 = 66
+         }) {
+        EXPECT_EQ(JobPageTabWidth(c.width, false), c.plain) << c.width;
+        EXPECT_EQ(JobPageTabWidth(c.width, true), c.image) << c.width;
+    }
 }
 
 TEST(WindowLayoutTest, TabStripKeeps114UpToFourAndSharesFromFive) {
@@ -61,29 +75,72 @@
 
     // Many jobs in a narrow strip: the shared width has no lower bound.
     const std::vector<TabSlot> many = JobTabSlots(200, 462);
+    ASSERT_EQ(many.size(), 200u);
     EXPECT_EQ(many.back().width, 2);
+    EXPECT_EQ(many.back().left, 400); // 2 + 199 * 2
+
+    // Four tabs ignore the strip's width, even when they run past its end.
+    EXPECT_EQ(JobTabSlots(4, 300), four);
+    // Five tabs can also get less than 114: (462 - 4) / 5 = 91, and the step shrinks with them.
+    EXPECT_EQ(JobTabSlots(5, 462),
+              (std::vector<TabSlot>{{2, 91}, {93, 91}, {184, 91}, {275, 91}, {366, 91}}));
+
     // Zero jobs give no slots at all.
     EXPECT_TRUE(JobTabSlots(0, 462).empty());
 }
 
 TEST(WindowLayoutTest, ButtonColumnIsCentred) {
-    // In both cases the top margin is 4 larger than the bottom one.
+    // In each case here the top margin is 4 larger than the bottom one.
     EXPECT_EQ(ButtonColumnMargins(635), (VerticalMargins{57, 53}));
     // Shorter than the buttons: negative margins, truncated toward zero.
     EXPECT_EQ(ButtonColumnMargins(521), (VerticalMargins{1, -3}));
+    // A difference of one pixel either way halves to 0, so only the offsets 2 and -2 remain.
+    for (int height : {kButtonColumnHeight - 1, kButtonColumnHeight, kButtonColumnHeight + 1}) {
+        EXPECT_EQ(ButtonColumnMargins(height), (VerticalMargins{2, -2})) << height;
+    }
+    // Two pixels move both margins by one.
+    EXPECT_EQ(ButtonColumnMargins(kButtonColumnHeight + 2), (VerticalMargins{3, -1}));
+    EXPECT_EQ(ButtonColumnMargins(kButtonColumnHeight - 2), (VerticalMargins{1, -3}));
 }
 
 TEST(WindowLayoutTest, DependentLeftsFollowTheirBoxes) {
     // edt_FMAX and lbl_FMAX move with chb_FMAX; edt_KLEV with chb_KLEV.
+    std::optional<int> labelOffset; // from chb_FMAX to lbl_FMAX, at the previous page width
     for (int t : {386, 600}) {
         const auto filter = LayoutJobPage(options::Tab::Filtern, t);
         ASSERT_TRUE(LeftOf(filter, "chb_FMAX"));
         EXPECT_EQ(LeftOf(filter, "edt_FMAX"), *LeftOf(filter, "chb_FMAX") + 52);
+        // lbl_FMAX keeps the same distance from its box at both page widths.
+        ASSERT_TRUE(LeftOf(filter, "lbl_FMAX"));
+        const int offset = *LeftOf(filter, "lbl_FMAX") - *LeftOf(filter, "chb_FMAX");
+        EXPECT_EQ(offset, labelOffset.value_or(offset)) << t;
+        labelOffset = offset;
         // lbl_FMIN sits beyond edt_FMIN, whose own offset from its box is 52.
+        ASSERT_TRUE(LeftOf(filter, "chb_FMIN"));
+        EXPECT_EQ(LeftOf(filter, "edt_FMIN"), *LeftOf(filter, "chb_FMIN") + 52);
         EXPECT_EQ(LeftOf(filter, "lbl_FMIN"), *LeftOf(filter, "chb_FMIN") + 52 + 47);
 
         const auto copy = LayoutJobPage(options::Tab::Kopieren, t);
         EXPECT_EQ(LeftOf(copy, "edt_KLEV"), *LeftOf(copy, "chb_KLEV") + 48);
+    }
+}
+
+TEST(WindowLayoutTest, KopierenGroupsGrowWithThePage) {
+    struct Case {
+        int page, mode, funktionen, funktionenLeft, retrys, retrysLeft;
+    };
+    // The widths are 0.16, 0.84 and 0.27 of the page width less 15, truncated and not rounded:
+    // 585 * 0.16 = 93.6 gives 93. The lefts keep a 4-pixel right edge.
+    for (const Case& c : {
+             Case{600, 93, 491, 105, 157, 439},  // shares of 585
+             Case{800, 125, 659, 137, 211, 585}, // shares of 785
+         }) {
+        const auto rules = LayoutJobPage(options::Tab::Kopieren, c.page);
+        EXPECT_EQ(WidthOf(rules, "grb_Mode"), c.mode) << c.page;
+        EXPECT_EQ(WidthOf(rules, "grb_Funktionen"), c.funktionen) << c.page;
+        EXPECT_EQ(LeftOf(rules, "grb_Funktionen"), c.funktionenLeft) << c.page;
+        EXPECT_EQ(WidthOf(rules, "grb_Retrys"), c.retrys) << c.page;
+        EXPECT_EQ(LeftOf(rules, "grb_Retrys"), c.retrysLeft) << c.page;
     }
 }
 
